The `activate` mode of this helper exits with 0 once the request is sent, whether or not the window manager goes on to activate the window. A focus test therefore cannot tell an honoured request from a refused one by the exit status.

Please let `activate` take an optional time limit in milliseconds after the window. With a limit, the helper should exit with 0 once the window manager names that window as active. If this does not happen in time, it should exit with 1 and say on stderr which window is active instead. Without a limit, `activate` should behave as it does today.

The `activate` mode asks for a window's activation the way a pager does, and `main` returns whatever `Activate` returns. `Activate` ends in a plain `return 0`, so the exit status says that the request went out and nothing about what became of it. The usage comment itself records that mutter refuses a request without a time, so a refusal is an ordinary outcome that a focus test has to be able to recognise.

The answer already exists on the X server. A window manager that follows the same convention as the `_NET_ACTIVE_WINDOW` message also keeps a property of that name on the root window, holding the window that is active now. Reading this property after the request tells me what the window manager decided. It is also independent of the watching mode, which reports requests as clients send them and so cannot show whether one was granted.

The window manager handles the request in its own process and in its own time. A single read straight after `Activate` returns would often see the previous window, so I need to wait with a limit. I make the limit an optional argument after the window, because a suitable value depends on the test and the machine. Its absence keeps the present contract: with `argc` equal to 3, `main` still returns the result of `Activate` and looks at no property.

For the wait itself I could select property changes on the root window and block in `XNextEvent`. That call has no timeout, so a refused request would hang the helper, which is exactly the case I want to report. Waiting on the connection's file descriptor would solve that, but it needs care with events that Xlib has already queued. Reading the property every 20 ms is much simpler, cannot miss a change that happens before the wait begins, and costs little in a test helper. The deadline uses `steady_clock`, so a change of the system clock does not affect it.

Consider `activate 27262981`. Today `argc` is 3, the request is sent and the exit status is 0, and the new code gives the same. Now consider `activate 27262981 2000`. Today `argc` is 4, the condition `argc == 3` fails, and the program falls through to the listening part, so no activation is requested at all. With the new code the request is sent and the property is read until it holds 27262981, which gives exit status 0. If it still holds, say, 18874371 when the 2000 ms have passed, stderr gets `activewatch: asked for 27262981, active is 18874371` and the exit status is 1.

The order inside the loop matters. `WaitActive` reads the property first and checks the deadline afterwards, so a limit of 0 still gets one look, and there is always a last look after the final sleep. The wait can therefore overrun the limit by about one interval, which is harmless here. A window that is already active succeeds on the first read, which is right, because the question is whether the window is active and not whether this particular request made it so.

The property needs defensive reading. It may be missing, or it may have another type, and in both cases `ActiveWindow` returns `None`. Xlib hands back 32-bit items as an array of `long`, so copying `sizeof(Window)` bytes is correct where `long` has 64 bits as well. The buffer is freed whenever Xlib returns one, including when the value is not usable.

`None` also needs attention on the asking side. `strtoul` turns an argument that is not a number into 0, and 0 is also what `ActiveWindow` returns when no window is active. A plain comparison would then report success for a mistyped window. For that reason `main` accepts a match only when the requested window is not `None`, and otherwise takes the failure path with exit status 1.

A test should pin down three things. A request that the window manager grants should exit with 0 before the limit, and the window should then be the active one. A request for a window id that does not exist should exit with 1 after roughly the limit, with both ids on stderr. The form without a limit should still exit with 0 straight after sending. The usage comment has to describe the optional argument and its exit status, since that is where a test author will look for them.

@@ -6,19 +6,25 @@
 //     for, the time the request carries and its source indication, as
 //     "27262981 time=1234 source=2" (the window in decimal, as xdotool
 //     writes it). Writes "ready" once it listens; runs until it is stopped.
-//   e2e_launcher_activewatch activate <window>
+//   e2e_launcher_activewatch activate <window> [<milliseconds>]
 //     Asks for the window's activation as a pager does, with the server's
-//     time now: xdotool's request carries none, which mutter refuses.
+//     time now: xdotool's request carries none, which mutter refuses. Given
+//     a time limit, waits that long at most for the window manager to name
+//     the window as the active one, and exits with 1 if it does not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr long kSourcePager = 2;
+// How often the wait for an activation looks at the active window.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The server's time now: that of a change to a property of a window of our own.
 Time ServerTime(Display* display, Window root)
@@ -49,6 +55,39 @@
     return 0;
 }
 
+// The window that the window manager names as active, in a property of the root
+// window; None if it names none.
+Window ActiveWindow(Display* display, Window root, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    Window window = None;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&window, data, sizeof(window));
+    if (data)
+        XFree(data);
+    return window;
+}
+
+// Waits until the window is the active one, or the limit (in milliseconds) has
+// passed. Returns the window that is active then.
+Window WaitActive(Display* display, Window root, Window window, long limit)
+{
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        const Window current = ActiveWindow(display, root, property);
+        if (current == window || std::chrono::steady_clock::now() >= deadline)
+            return current;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +98,19 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    if (argc == 3 && std::strcmp(argv[1], "activate") == 0)
-        return Activate(display, root, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "activate") == 0) {
+        const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        const int sent = Activate(display, root, window);
+        if (sent != 0 || argc == 3)
+            return sent;
+        const Window current = WaitActive(display, root, window, std::strtol(argv[3], nullptr, 10));
+        // None means that no window is active: never what was asked for.
+        if (window != None && current == window)
+            return 0;
+        std::fprintf(stderr, "activewatch: asked for %lu, active is %lu\n", static_cast<unsigned long>(window),
+                     static_cast<unsigned long>(current));
+        return 1;
+    }
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     // Requests go to the root with the redirect and notify masks: a window
     // manager takes the redirect, anybody may listen to the notify.
